The Node.js tables for indexOf, lastIndexOf, slice, substring, split and replace with a template call the methods on String objects. A script mostly calls them on a plain string, and the runtime has a separate way in for that. A fault there would pass these tables unnoticed. Where the runtime accepts a method on the string itself, these tables should also check that it gives the same answer as on a String object. A selection of the edge cases and departures from the standard should be checked the same way, along with which this values and functions the runtime accepts there.

The table tests for indexOf, lastIndexOf, slice, substring, split and replace with a template all go through CallOnText. That fixture helper wraps the text in a String object and hands the object to the method as this. The answers are then compared with the Node.js columns, so what these rows pin down is the behaviour of the methods on a String object.

The runtime has a second way in. JS_String_Object.h declares JS_StringMethodTakesText, which tells whether a method can be called on a string primitive itself, and JS_CallStringMethodOnText, which makes that call with the text as this. A script that writes a method call on a string literal or a string variable probably arrives there, so it is the more common path, and these tables do not exercise it.

The two paths differ in how the method finds its this text, so a fault can sit in one of them alone. A wrong length, a text left over from an earlier call, or an argument count passed wrongly would show only on the primitive path. The tables already hold many inputs with known answers, so the cheapest good coverage is to send the same rows down both paths.

I add a fixture method, CallBothWays, with the same parameters and the same return value as CallOnText. It first asks JS_StringMethodTakesText about the handler and the plain text. If the answer is no, it simply returns what CallOnText gives. If the answer is yes, it calls the method on the text, then on the String object, compares the two answers and returns the one from the object. Because the returned value is still the String object's, the existing comparisons with the Node.js columns keep their full meaning.

One alternative is to switch the tables over to the primitive path entirely, but that would give up the String object checks they make today. Another is to write a second loop or a second pair of calls in each test. That would repeat the choice between a call with and without the optional argument, which the tests already spell out for indexOf, slice and split. A single helper keeps each call site to a change of name.

The question to JS_StringMethodTakesText matters for a different reason as well. The header describes the accepted methods as those that only read this as text, but it does not enumerate them. Hard-coding a list in the test would be a guess about the runtime, so the helper relies on the runtime's own answer. The price is that a method the runtime stops accepting would quietly fall back to the object call. For charCodeAt I therefore assert acceptance directly in a new test.

Ownership needs care. CallOnText releases the arguments it is given, and both calls need them. The helper makes its own copies with RValue_Copy, which adds a reference to a string, and releases those copies after the call on the text. The original arguments then go to CallOnText untouched. The result of the call on the text goes into m_kept, so the fixture releases it at the end of the test like the other results.

The comparison has to cope with three shapes of answer: indexOf gives a number, slice and replace give a string, and split gives an Array. ExpectSameAnswer first requires equal kinds, then compares arrays through Elements, strings through Text and everything else through val. Going through Elements matters, because two separate split calls should give two distinct arrays, and comparing the objects by identity would be wrong. The helper also checks that the plain text still reads the same after the call, since a method must not alter its receiver.

Take the text "hello" with the search text "lo" and no position, as an indexOf row might have it. Under the present lines there is one call, on a String object, and a.val is 3. Under the new lines the call on the text must also give 3 before a.val is compared with the table. Now take "a,b" split at ",". Both calls should give the elements "a" and "b". If the primitive path wrongly gave the single element "a,b", the present test would still pass, while the new one would fail in ExpectSameAnswer and print the text.

Some table rows need no special handling. In the lastIndexOf rows with a negative position the method departs from the standard, and the test skips the Node.js comparison for them. The two paths must still agree with each other there, and the helper checks that before the skip is reached. Slices that cut through a surrogate pair are compared with the table by length alone, but the answers of the two paths can be compared byte for byte, because neither of them has passed through json-c.

The departures deserve explicit values on this path too, so I add a test that states them. Searching "aXa" for "a" with lastIndexOf from NaN gives 0, and searching "abc" from -1 gives -1. Splitting "\xC3\xA9" at the empty separator gives its two bytes as separate elements. The template "$$" in place of "b" turns "abc" into "a$c". These calls go through CallBothWays, so each expected value is checked on the object and, where the runtime takes the method, on the text.

The same test pins the limits of JS_StringMethodTakesText. It must accept charCodeAt on a string. It must refuse a function that is not a String method, and it must refuse charCodeAt when this is a String object, a number or undefined. Those refusals follow from the header's wording that the answer is true when the handler is one of the text methods and the this value is a string. The change stays within the tests and asks nothing new of the runtime.

@@ -72,6 +72,43 @@
         if (!store) return {"<no store>"};
         for (int i = 0; i < store->slotCount; ++i) out.push_back(Text(store->slots[i]));
         return out;
+    }
+    // Two answers of one method: the same kind, and the same elements, text
+    // or number.
+    void ExpectSameAnswer(const RValue& onText, const RValue& onObject, const char* text)
+    {
+        ASSERT_EQ(onText.Kind(), onObject.Kind()) << text;
+        if (JS_IsObject(onText)) {
+            EXPECT_EQ(Elements(onText), Elements(onObject)) << text;
+        } else if (onText.Kind() == VALUE_STRING) {
+            EXPECT_EQ(Text(onText), Text(onObject)) << text;
+        } else {
+            EXPECT_EQ(onText.val, onObject.val) << text;
+        }
+    }
+    // CallOnText's answer. Where the runtime also takes the method on the
+    // text itself (as a method call on a string primitive), that call is
+    // made too and must answer the same.
+    RValue CallBothWays(BuiltinHandler handler, const char* text, std::initializer_list<RValue> arguments)
+    {
+        RValue plain = Str(text);
+        if (!JS_StringMethodTakesText(handler, plain)) {
+            RValue_Release(plain);
+            return CallOnText(handler, text, arguments);
+        }
+        // CallOnText releases the arguments: this call has its own references.
+        std::vector<RValue> args(arguments.size(), Undef());
+        size_t k = 0;
+        for (const RValue& a : arguments) RValue_Copy(args[k++], a);
+        RValue onText = RValue_MakeUndefined();
+        JS_CallStringMethodOnText(handler, plain, &onText, static_cast<int>(args.size()), args.data());
+        m_kept.push_back(onText);
+        EXPECT_EQ(Text(plain), text);  // the text itself is left as it was
+        for (RValue& a : args) RValue_Release(a);
+        RValue_Release(plain);
+        RValue onObject = CallOnText(handler, text, arguments);
+        ExpectSameAnswer(onText, onObject, text);
+        return onObject;
     }
     RValue JsonValue(json_object* v)
     {
@@ -120,10 +157,10 @@
         json_object* r = At(rows, i);
         const std::string t = JText(At(r, 0)), n = JText(At(r, 1));
         json_object* pos = At(r, 2);
-        RValue a = IsNull(pos) ? CallOnText(JS_String_IndexOf, t.c_str(), {Str(n.c_str())})
-                               : CallOnText(JS_String_IndexOf, t.c_str(), {Str(n.c_str()), JsonValue(pos)});
-        RValue b = IsNull(pos) ? CallOnText(JS_String_LastIndexOf, t.c_str(), {Str(n.c_str())})
-                               : CallOnText(JS_String_LastIndexOf, t.c_str(), {Str(n.c_str()), JsonValue(pos)});
+        RValue a = IsNull(pos) ? CallBothWays(JS_String_IndexOf, t.c_str(), {Str(n.c_str())})
+                               : CallBothWays(JS_String_IndexOf, t.c_str(), {Str(n.c_str()), JsonValue(pos)});
+        RValue b = IsNull(pos) ? CallBothWays(JS_String_LastIndexOf, t.c_str(), {Str(n.c_str())})
+                               : CallBothWays(JS_String_LastIndexOf, t.c_str(), {Str(n.c_str()), JsonValue(pos)});
         EXPECT_EQ(a.val, json_object_get_double(At(r, 3))) << t << " indexOf " << n << " " << json_object_to_json_string(pos);
         // Departure: a negative position gives -1 at once (the standard
         // clamps it to 0); those rows are the hand-written ones.
@@ -141,10 +178,10 @@
         const std::string t = JText(At(r, 0));
         json_object* end = At(r, 2);
         const double s = json_object_get_double(At(r, 1));
-        RValue a = IsNull(end) ? CallOnText(JS_String_Slice, t.c_str(), {Num(s)})
-                               : CallOnText(JS_String_Slice, t.c_str(), {Num(s), JsonValue(end)});
-        RValue b = IsNull(end) ? CallOnText(JS_String_Substring, t.c_str(), {Num(s)})
-                               : CallOnText(JS_String_Substring, t.c_str(), {Num(s), JsonValue(end)});
+        RValue a = IsNull(end) ? CallBothWays(JS_String_Slice, t.c_str(), {Num(s)})
+                               : CallBothWays(JS_String_Slice, t.c_str(), {Num(s), JsonValue(end)});
+        RValue b = IsNull(end) ? CallBothWays(JS_String_Substring, t.c_str(), {Num(s)})
+                               : CallBothWays(JS_String_Substring, t.c_str(), {Num(s), JsonValue(end)});
         // A cut through a surrogate pair leaves a lone surrogate, which
         // json-c reads as U+FFFD: those rows are compared by their length.
         const bool lone = JText(At(r, 3)).find("\xEF\xBF\xBD") != std::string::npos ||
@@ -167,8 +204,8 @@
         json_object* r = At(rows, i);
         const std::string t = JText(At(r, 0)), sep = JText(At(r, 1));
         json_object* lim = At(r, 2);
-        RValue got = IsNull(lim) ? CallOnText(JS_String_Split, t.c_str(), {Str(sep.c_str())})
-                                 : CallOnText(JS_String_Split, t.c_str(), {Str(sep.c_str()), JsonValue(lim)});
+        RValue got = IsNull(lim) ? CallBothWays(JS_String_Split, t.c_str(), {Str(sep.c_str())})
+                                 : CallBothWays(JS_String_Split, t.c_str(), {Str(sep.c_str()), JsonValue(lim)});
         std::vector<std::string> want;
         json_object* pieces = At(r, 3);
         for (size_t k = 0; k < json_object_array_length(pieces); ++k) want.push_back(JText(At(pieces, k)));
@@ -183,7 +220,7 @@
     for (size_t i = 0; i < json_object_array_length(rows); ++i) {
         json_object* r = At(rows, i);
         const std::string t = JText(At(r, 0));
-        RValue got = CallOnText(JS_String_Replace, t.c_str(), {Str(JText(At(r, 1)).c_str()), Str(JText(At(r, 2)).c_str())});
+        RValue got = CallBothWays(JS_String_Replace, t.c_str(), {Str(JText(At(r, 1)).c_str()), Str(JText(At(r, 2)).c_str())});
         EXPECT_EQ(Text(got), JText(At(r, 3))) << t;
     }
     rows = Rows("replaceFn");
@@ -293,6 +330,28 @@
     RValue_Release(r);
 }
 
+// The methods' edge cases on the text itself as on a String object, and
+// what the runtime takes there: a text method with a string as this.
+TEST_F(StringMethods, EdgeCasesOnTheTextItself)
+{
+    RValue text = Str("abc");
+    EXPECT_TRUE(JS_StringMethodTakesText(JS_String_CharCodeAt, text));
+    EXPECT_FALSE(JS_StringMethodTakesText(NumberReplacer, text));
+    EXPECT_FALSE(JS_StringMethodTakesText(JS_String_CharCodeAt, BigString("abc")));
+    EXPECT_FALSE(JS_StringMethodTakesText(JS_String_CharCodeAt, Num(5)));
+    EXPECT_FALSE(JS_StringMethodTakesText(JS_String_CharCodeAt, Undef()));
+    RValue_Release(text);
+    EXPECT_EQ(CallBothWays(JS_String_CharCodeAt, "abc", {Num(5)}).val, 0);
+    EXPECT_EQ(Text(CallBothWays(JS_String_CharAt, "abc", {Num(5)})), "");
+    EXPECT_EQ(CallBothWays(JS_String_LastIndexOf, "abc", {Str("a"), Num(-1)}).val, -1);
+    EXPECT_EQ(CallBothWays(JS_String_LastIndexOf, "aXa", {Str("a"), Num(NAN)}).val, 0);
+    EXPECT_EQ(CallBothWays(JS_String_LocaleCompare, "a", {Str("B")}).val, 1);
+    EXPECT_EQ(Elements(CallBothWays(JS_String_Split, "a,b", {})), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(Elements(CallBothWays(JS_String_Split, "\xC3\xA9", {Str("")})), (std::vector<std::string>{"\xC3", "\xA9"}));
+    EXPECT_EQ(Text(CallBothWays(JS_String_Replace, "abc", {Str("b"), Str("$$")})), "a$c");
+    EXPECT_EQ(Text(CallBothWays(JS_String_Trim, "\v a \xC2\xA0", {})), "\v a");
+}
+
 TEST_F(StringMethods, ThisChecksAndConstructorFunctions)
 {
     // toString and valueOf only for String objects.
